The parent side of loadsInChildProcess can misjudge how a child's load ended. When the child sends many PocketSphinx errors before its verdict, the verdict is dropped and a model that loaded is refused. When another fork of the host still holds the pipe open, the parent can keep waiting after the child has ended, past the limit. A signal in the host can also cut short the final wait for the child. The verdict must be found however many messages precede it, and neither an open pipe nor a signal may distort or delay it.

The parent collects what the child writes into one string, text, and interprets it only after watching has finished. The child sends each PocketSphinx error as a line beginning with E, and its verdict as OK or as a line beginning with F. The verdict is therefore the last line of the report, and losing it changes the result of the whole check. Three weaknesses in watchChild put that result at risk, and all of them concern how the parent reads the pipe and waits for the child.

The first is the size cap. Both places that read the pipe append to text only while text.size() is below 64 * 1024. Once the string has reached that size, later bytes are read and thrown away. The cap keeps the beginning of the report, but the verdict comes at the end, so the cap discards exactly the part that matters. A model with noisy but harmless errors is then treated as one that failed.

Take a load that produces 300 error pieces of 400 characters and then returns true. Each piece takes 402 bytes in the pipe, counting the E and the newline, so the errors come to 120600 bytes. Under the present lines text stops growing soon after 65536 bytes and the OK line never gets into it. readReport leaves ok false, and the caller is told that the model did not load, although the child ended normally with status 0.

The second weakness is the drain after waitpid reports the child's end. That loop calls read until it returns 0 or less, and the descriptor comes from pipe2 with only O_CLOEXEC, so it blocks. A read returns 0 only when every copy of the write end is closed. The comment above the poll call already says that the pipe may stay open in another fork of the host, yet the drain relies on that not happening.

O_CLOEXEC does not help here, because it closes a descriptor at exec and not at fork. Two threads that check models at the same moment are enough: the second fork can inherit the write end of the first pipe. Suppose the first child writes OK and ends. The parent reads those 3 bytes, reaps the child, and then blocks in read on an empty pipe until the other process closes its copy. The deadline is not consulted in that loop, so the limit gives no protection.

The third weakness is smaller. When the loop ends without having reaped the child, one blocking waitpid follows. If a signal handler in the host interrupts it, waitpid returns -1 with EINTR, reaped stays false, and the child is left as a zombie. The status is then not filled in, so a crash can no longer be recognised from it. The drain has a similar gap: any read that returns a negative value ends it, an interrupted one included.

For the cap, simply raising the number would only move the point at which the verdict disappears. Removing it would let a child that repeats an error without end grow the host's memory until the deadline. Keeping the tail of the text would work, but it needs care where the cut falls inside a line. I prefer to interpret the report as it arrives, since the result needs only the verdict, the load's own message and the last error, and none of the earlier messages.

So ChildReport gets two more members for unfinished input: the line still being read and the error message still being assembled. addToReport splits each buffer at newlines, and endLine applies the same rules for OK, F and E lines that readReport applies today. A line that spans two reads is continued in the stored member, so the 4096-byte buffer boundary has no influence on the meaning. finishReport then handles a last line that has no newline, which std::getline also accepts today.

Memory still needs a bound, because a load's failure message may be of any length. I keep 64 KiB, but per line instead of for the whole report. The characters beyond that are dropped, while the newline that follows is still recognised, so the next line is read correctly. An error message is assembled from pieces as long as it ends in a colon and a space, and that could also go on without end. I therefore close such a message once it reaches the same size.

For the drain, I make the parent's end of the pipe non-blocking right after pipe2. The two ends of a pipe have separate status flags, so the child's writes still wait for room and no message is lost. The main loop already tolerates EAGAIN, so it suits this mode. Once the child has been reaped, everything it wrote is already in the pipe, and reading until nothing is waiting is enough. In the example above, the next read returns -1 with EAGAIN, the drain ends, and the OK stands.

Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the write end too. A child that fills the pipe could then fail a write and lose its verdict, which is the very problem I want to remove. If fcntl fails, I close both ends and run load in this process. That matches what the function does when pipe2 fails, and the header promises this when no child can be started.

Both uses of read go through one helper, readPart, which repeats an interrupted call and returns what read gave. The main loop still performs one read per round, so a child that writes continuously cannot keep the parent from checking the deadline. The final waitpid is repeated while it fails with EINTR. Any other failure still leaves reaped false, as it does now, so a host that has its children reaped automatically does not get stuck in this loop.

Callers keep the same signature and the same outcomes for short reports. The reported last error can differ for a very long report: it becomes the last one the child sent, not the last one that fitted under the cap. checkModelLoads is used by the PocketSphinx backend, which returns nullptr on a false result, so a wrongly lost verdict costs the user the whole recogniser. The header's description of loadsInChildProcess needs no change.

A test should run a load that sends well over 64 KiB of errors and returns true, and expect true. The same amount of errors followed by a false return with a message should give that message. For the open pipe, a second process has to hold the write end while the first child ends, for example through two overlapping calls with one quick and one slow load, and the quick call should return well before the slow one. That case depends on timing, so it probably needs several attempts to be meaningful.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxFeatureParametersBytes = 64 * 1024;
+
+// What the parent keeps of one line of a child's report; the rest of a longer line is dropped.
+constexpr std::size_t kMaxReportLineBytes = 64 * 1024;
 
 // The numeric front-end settings a model's feat.params may set, with bounds wide enough for
 // any acoustic model yet small enough that PocketSphinx's set-up stays quick.
@@ -114,27 +117,61 @@
   bool timedOut = false;
   int status = 0;
   bool reaped = false;
+  std::string line;     // the line of the report that is still being read
+  std::string message;  // the pieces so far of an error message that goes on
 };
 
-void readReport(const std::string& text, ChildReport* report) {
-  std::istringstream lines(text);
+// Ends the line being read and takes in what it says.
+void endLine(ChildReport* report) {
   std::string line;
-  std::string message;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    if (line == "OK") {
-      report->ok = true;
-    } else if (line.front() == 'F') {
-      report->failure = line.substr(1);
-    } else if (line.front() == 'E') {
-      // A piece that only names a place in the source belongs to the next one.
-      message += line.substr(1);
-      if (message.size() >= 2 && message.compare(message.size() - 2, 2, ": ") == 0) continue;
-      report->lastError = message;
-      message.clear();
-    }
-  }
-  if (!message.empty()) report->lastError = message;
+  line.swap(report->line);
+  if (line.empty()) return;
+  if (line == "OK") {
+    report->ok = true;
+  } else if (line.front() == 'F') {
+    report->failure = line.substr(1);
+  } else if (line.front() == 'E') {
+    // A piece that only names a place in the source belongs to the next one.
+    std::string& message = report->message;
+    message += line.substr(1);
+    if (message.size() >= 2 && message.size() < kMaxReportLineBytes &&
+        message.compare(message.size() - 2, 2, ": ") == 0) {
+      return;
+    }
+    report->lastError = message;
+    message.clear();
+  }
+}
+
+// Takes in the next part of the child's report. Only the verdict and the last error are kept,
+// so the verdict, which comes last, is found however many messages precede it.
+void addToReport(const char* data, std::size_t size, ChildReport* report) {
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const newline = std::find(data, end, '\n');
+    const std::size_t room = kMaxReportLineBytes - report->line.size();
+    report->line.append(data, std::min(static_cast<std::size_t>(newline - data), room));
+    if (newline == end) return;
+    endLine(report);
+    data = newline + 1;
+  }
+}
+
+// One read from the child's pipe into the report, repeated when a signal interrupts it.
+ssize_t readPart(int fd, ChildReport* report) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) addToReport(buffer, static_cast<std::size_t>(got), report);
+  return got;
+}
+
+// The report is over: a last line without its newline counts too.
+void finishReport(ChildReport* report) {
+  endLine(report);
+  if (!report->message.empty()) report->lastError = report->message;
   // "FATAL: ", "ERROR: ": the message says that already.
   for (const char* level : {"FATAL: ", "ERROR: "}) {
     if (report->lastError.rfind(level, 0) == 0) report->lastError.erase(0, std::strlen(level));
@@ -144,7 +181,6 @@
 
 ChildReport watchChild(pid_t child, int fd, std::chrono::milliseconds limit) {
   ChildReport report;
-  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool open = true;
   while (open) {
@@ -158,28 +194,26 @@
     // Short waits: the pipe may stay open in another fork of the host after the child ended.
     const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0 && text.size() < 64 * 1024) text.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+      const ssize_t got = readPart(fd, &report);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) open = false;
     }
     if (::waitpid(child, &report.status, WNOHANG) == child) {
       report.reaped = true;
-      // Whatever it wrote before it ended is in the pipe still.
-      for (;;) {
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        if (text.size() < 64 * 1024) text.append(buffer, static_cast<std::size_t>(got));
+      // Whatever it wrote before it ended is in the pipe still; an empty pipe ends this.
+      while (readPart(fd, &report) > 0) {
       }
       break;
     }
   }
   if (!report.reaped) {
     if (report.timedOut) ::kill(child, SIGKILL);
-    report.reaped = ::waitpid(child, &report.status, 0) == child;
-  }
-  readReport(text, &report);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &report.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    report.reaped = ended == child;
+  }
+  finishReport(&report);
   return report;
 }
 
@@ -299,6 +333,13 @@
                          std::string* error) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return load(error);
+  // Only the parent's end does not block: another fork of the host may keep the pipe open after
+  // the child ended, while the child's writes must wait for room.
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return load(error);
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   if (child < 0) {
